The carried-verdicts test for SourceVerdicts varies calendar items, rules, zone and switched-off calendars. Access, the signed-in user and switched-off cloud calendars stay fixed, and the cloud list never changes. Its queries are also limited to items listed now, and excluded items yield no deliveries to probe, although a comment says they do. A stale index could therefore go unnoticed. Please cover changes of access, user, cloud calendars and cloud items. Ask about excluded and no longer listed items too, check what the revisions promise, and state outright which items are listed for a given access and user.

`SourceVerdicts` avoids judging everything again on each change: it moves verdicts, the index by original identifier and the alert times from one update to the next. The test exists to show that this carrying gives the same answers as a fresh instance. It is only as strong as the changes it makes and the questions it asks, and both have gaps.

The first gap is in the inputs. `Inputs::sources()` passes `user-1` as the user, true for `eventAccess` and `reminderAccess`, and an empty set for `excludedCloud`. Its comment says that this is deliberate, so that only the fields of `Inputs` vary. Yet these are exactly the inputs that make whole groups of items appear and disappear, and that is where carried indices have the most to get wrong. The cloud list holds a single item, `c0`, owned by that same user, so there is no second account to switch to.

The second gap is in the questions. `expectSameAsAfresh` builds `enabled` from the occurrences of the fresh instance and asks `delivers`, `alertingWithin` and `itemsOf` about those alone. If a carried index kept an entry for an item that has just left the list, nothing would ask for that item by name. The size comparison would not help, because the list could be right while the index is stale.

The third gap is a comment that is not true. It says the deliveries come from all fresh occurrences whatever their exclusion, so that excluded items are probed too. But `AlertRules::deliveries` gives copies only of occurrences that are not excluded. An excluded item therefore contributes no delivery, and `delivers` is never asked about it. A carried alert time left over from before the exclusion could be missed unless another item's probe happened to fall near it.

Take the calendar items whose notes read "Holiday plans". Once the words are `m5` and `holiday`, those items are excluded, and `inputs.rules.deliveries` returns nothing for them. If I make the deliveries from a copy of the rules with an empty rule list and no words, each of them gives one delivery per lead time. Both instances then have to answer for those deliveries, and the two answers have to agree.

I prefer that copy of the rules to building deliveries by hand from `alertTimes`. `alertTimes` does ignore exclusions, but it gives only dates, and `delivers` works on the occurrence's key, which contains the identifier. A hand-made copy with the wrong identifier would get false from both instances and prove nothing. Letting `deliveries` make the copies keeps their identifiers right, and clearing only the rules and words leaves the lead times as they are.

To reach items that have left the list, I pass `before` into `expectSameAsAfresh`. The loop already collects it ahead of each change. The questions then cover the listed items, both source lists in full and whatever was listed earlier. Some items are asked about more than once, which is harmless with lists this short, and keeping `enabled` in the sum means no existing question is lost.

Signing out shows the difference. While `user-2` is signed in, the listed cloud item is `c2`. After the user becomes `std::nullopt`, the fresh instance lists no cloud item, so under the present code nothing would ask about `c2`. With `before` included, `itemsOf` is asked for its original identifier, and an entry left behind in the carried index shows up as a mismatch against the fresh answer.

The new steps go just ahead of the one named "nothing changed", so the existing steps keep their order and the state they build on. They edit and insert cloud items, switch the `team` calendar off and on with an edit in between, change the user, sign out, and withdraw and restore access. I change some items and words while they are out of the list, because returning items must not bring back verdicts from before they changed. I assume `excludedCloud` is keyed by calendar identifier, as `excluded` appears to be. That is probably so, and I rest no outright expectation on it.

The run in which the feed says where items stood needs one moment's thought. Most of the new steps leave `inputs.calendar` alone, so `former` and `formerList` stay as an earlier step set them. Those refer to a list that is no longer the one held, and the contract of `Sources` is that they count only when they speak of the held list. The step that edits a calendar item without access replaces the list and so has its indices worked out again.

The revisions deserve checks as well. The loop looks at `formerIndex` only when `listRevision` has moved, and says nothing when it has not. The header states that `listRevision` changes whenever the enabled items change, so an unchanged value means the list must equal `before`, item by item. I add that as the other branch, with a fatal size assertion first so that `before` is never indexed past its end.

`judged` promises that `update` would change nothing for the same inputs. After each step I expect it to be true for the inputs just given, then update once more with them and expect both `revision` and `listRevision` to stand. I do not require that every step moves `revision`, because a new list holding equal items is a borderline case that this test has no need to settle.

Comparing with a fresh instance has one inherent limit: if both list too much, they agree. So a separate test states the lists outright, for calendar items `m0` and `m1`, `c0` owned by `user-1` and `c1` owned by `user-2`. With access and `user-1` it expects "m0 m1 c0", with `user-2` "m0 m1 c1", and signed out "m0 m1". With neither kind of access it expects an empty list while signed out, and "c0" once `user-1` is back. I withdraw both kinds of access together there, because which of the two covers a plain test item is not something this file settles.

Cloud items are now made in several places, so a small helper beside `item` sets their identifier prefix and account, and `c0` keeps the values it has today. The new members of `Inputs` default to what `sources()` passes now, which leaves the starting state of the access, user and cloud-calendar inputs unchanged. The comment in `sources()` and the description at the top of the file have to follow, since access and user are no longer fixed and there are now two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that SourceVerdicts kept across many successive updates answers every query the same way
  * as verdicts built in a single update from the same inputs. Inputs holds the calendar items,
- * cloud items, rules, zone and switched-off calendars, and turns them into the Sources that update
- * takes. The test runs a fixed series of edits twice: once leaving the verdicts to compare lists
+ * cloud items, rules, zone, switched-off calendars, access and signed-in user, and turns them into
+ * the Sources that update takes. The last test states which items are listed for a given access and
+ * user. The first runs a fixed series of edits twice: once leaving the verdicts to compare lists
  * themselves, and once passing, for each item, the index of the equal item it came from in the
  * list before.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantorel;
 
@@ -33,12 +35,27 @@
     return o;
 }
 
+// A cloud item as item() makes it, with a "google:" prefix on its id and the account that holds it.
+AlertOccurrence cloudItem(const QString& name, TimePoint start, const QString& calendar = QStringLiteral("work"),
+    const QString& account = QStringLiteral("user-1"))
+{
+    AlertOccurrence o = item(name, start, calendar);
+    o.id = QStringLiteral("google:") + name;
+    o.accountID = account;
+    return o;
+}
+
 struct Inputs {
     QList<AlertOccurrence> calendar;
     QList<AlertOccurrence> cloud;
     AlertRules rules;
     QTimeZone zone = QTimeZone::utc();
     QSet<QString> excluded;
+    QSet<QString> excludedCloud;
+    // The account whose cloud items are listed; none: signed out.
+    std::optional<QString> userID = QStringLiteral("user-1");
+    bool eventAccess = true;
+    bool reminderAccess = true;
     // What the calendars' feed says of the list before; none: nothing.
     QList<qsizetype> former;
     // Start of the previous list's storage, which the indices in former refer to.
@@ -46,22 +63,21 @@
 
     SourceVerdicts::Sources sources() const
     {
-        // Access is always granted and no cloud calendar is switched off, so only the fields of
-        // Inputs vary between updates.
         return { .calendar = calendar,
             .cloud = cloud,
-            .userID = QStringLiteral("user-1"),
-            .eventAccess = true,
-            .reminderAccess = true,
+            .userID = userID,
+            .eventAccess = eventAccess,
+            .reminderAccess = reminderAccess,
             .excluded = excluded,
-            .excludedCloud = {},
+            .excludedCloud = excludedCloud,
             .calendarFormer = former,
             .calendarFormerList = formerList };
     }
 };
 
-// Everything a reader of the verdicts can ask, compared with verdicts made in one update.
-void expectSameAsAfresh(const SourceVerdicts& carried, const Inputs& inputs)
+// Everything a reader of the verdicts can ask, compared with verdicts made in one update. The
+// items listed before the update are asked about as well: what has left the list must be forgotten.
+void expectSameAsAfresh(const SourceVerdicts& carried, const Inputs& inputs, const QList<AlertOccurrence>& before)
 {
     // The reference: a new instance given only the current inputs, with nothing carried over.
     SourceVerdicts fresh;
@@ -76,9 +92,15 @@
         EXPECT_EQ(carried.eligibilityReason(i), fresh.eligibilityReason(i));
         enabled.append(fresh.occurrence(i));
     }
-    // Deliveries come from all fresh occurrences, whatever their exclusion, so that excluded items
-    // are probed too.
-    const QList<AlertOccurrence> deliveries = inputs.rules.deliveries(enabled, inputs.zone);
+    // Asked about besides the listed items: those the sources leave out and those listed before,
+    // for which an index carried over could still answer.
+    const QList<AlertOccurrence> asked = enabled + inputs.calendar + inputs.cloud + before;
+    // AlertRules::deliveries gives none for an excluded item, so the deliveries are made without
+    // the exclusion rules and words, to probe excluded items too.
+    AlertRules unfiltered = inputs.rules;
+    unfiltered.exclusionRules = QList<EventExclusionRule>();
+    unfiltered.excludedKeywords.clear();
+    const QList<AlertOccurrence> deliveries = unfiltered.deliveries(asked, inputs.zone);
     for (const AlertOccurrence& d : deliveries) {
         EXPECT_EQ(carried.delivers(d), fresh.delivers(d)) << d.id.toStdString();
         // Probes one second before, at and after each delivery, and 301 seconds after it, one past
@@ -86,7 +108,7 @@
         for (const TimePoint t : { d.date - 1, d.date, d.date + 1, d.date + 301 })
             EXPECT_EQ(carried.alertingWithin(t, 300), fresh.alertingWithin(t, 300)) << d.id.toStdString();
     }
-    for (const AlertOccurrence& o : enabled)
+    for (const AlertOccurrence& o : asked)
         EXPECT_EQ(carried.itemsOf(o.originalID()), fresh.itemsOf(o.originalID())) << o.id.toStdString();
 }
 
@@ -106,11 +128,10 @@
         if (i % 4 == 1) o.notes = CompactText::from(QStringLiteral("Holiday plans"));
         inputs.calendar.append(o);
     }
-    AlertOccurrence cloud = item(QStringLiteral("c0"), T + 900);
-    cloud.id = QStringLiteral("google:c0");
-    // The account matches the userID that sources() passes.
-    cloud.accountID = QStringLiteral("user-1");
-    inputs.cloud = { cloud };
+    // c0 and c1 belong to the user signed in at first, c2 to another; c1 is on a calendar of its own.
+    inputs.cloud = { cloudItem(QStringLiteral("c0"), T + 900),
+        cloudItem(QStringLiteral("c1"), T + 1500, QStringLiteral("team")),
+        cloudItem(QStringLiteral("c2"), T + 2100, QStringLiteral("work"), QStringLiteral("user-2")) };
 
     // Edits a copy, so the changed list never shares storage with the one before.
     const auto edit = [&](qsizetype i, const std::function<void(AlertOccurrence&)>& change) {
@@ -143,6 +164,32 @@
             [&] {
                 inputs.excluded = {};
                 inputs.rules.excludedKeywords = QStringLiteral("m5\nholiday");
+            } },
+        { "a cloud item edited into a rule", [&] { inputs.cloud[0].title = QStringLiteral("Lunch"); } },
+        { "a cloud item inserted first", [&] { inputs.cloud.prepend(cloudItem(QStringLiteral("c3"), T + 300)); } },
+        { "a cloud calendar switched off", [&] { inputs.excludedCloud = { QStringLiteral("team") }; } },
+        // c1, now third in the list.
+        { "a cloud item edited while it is off",
+            [&] { inputs.cloud[2].notes = CompactText::from(QStringLiteral("m5")); } },
+        { "the cloud calendar on again", [&] { inputs.excludedCloud = {}; } },
+        { "another user signed in", [&] { inputs.userID = QStringLiteral("user-2"); } },
+        { "signed out", [&] { inputs.userID = std::nullopt; } },
+        // Items that come back must not bring verdicts from before they or the words changed.
+        { "cloud items and words changed while signed out",
+            [&] {
+                inputs.cloud[1].date += 60;
+                inputs.cloud.removeLast();
+                inputs.rules.excludedKeywords = QStringLiteral("holiday");
+            } },
+        { "the first user signed in again", [&] { inputs.userID = QStringLiteral("user-1"); } },
+        { "access to events withdrawn", [&] { inputs.eventAccess = false; } },
+        { "access to reminders withdrawn too", [&] { inputs.reminderAccess = false; } },
+        { "a calendar item edited without access",
+            [&] { edit(2, [](AlertOccurrence& o) { o.title = QStringLiteral("Lunch later"); }); } },
+        { "access granted again",
+            [&] {
+                inputs.eventAccess = true;
+                inputs.reminderAccess = true;
             } },
         { "nothing changed", [] {} },
     };
@@ -182,7 +229,8 @@
                 inputs.formerList = previous.constData();
             }
             carried.update(inputs.sources(), inputs.rules, inputs.zone);
-            expectSameAsAfresh(carried, inputs);
+            expectSameAsAfresh(carried, inputs, before);
+            EXPECT_TRUE(carried.judged(inputs.sources(), inputs.rules, inputs.zone));
             // An item said to be unchanged is the one that stood at its former place.
             if (carried.listRevision() != list) {
                 // Only at a new revision do former indices point into the list read into before.
@@ -192,9 +240,48 @@
                         ASSERT_LT(*former, before.size());
                         EXPECT_EQ(before[*former], carried.occurrence(i));
                     }
+            } else {
+                // The same list revision promises the same listed items.
+                ASSERT_EQ(carried.size(), before.size());
+                for (qsizetype i = 0; i < carried.size(); ++i)
+                    EXPECT_EQ(carried.occurrence(i), before[i]);
             }
+            // The same inputs once more are nothing new: both revisions must stand.
+            const quint64 revision = carried.revision();
+            const quint64 listRevision = carried.listRevision();
+            carried.update(inputs.sources(), inputs.rules, inputs.zone);
+            EXPECT_EQ(carried.revision(), revision);
+            EXPECT_EQ(carried.listRevision(), listRevision);
         }
     }
 }
 
+// Says outright which items are listed: the test above compares carried verdicts with fresh ones,
+// and the two would agree even if both listed too much.
+TEST(SourceVerdicts, ListsWhatAccessAndTheSignedInUserAllow)
+{
+    Inputs inputs;
+    inputs.calendar = { item(QStringLiteral("m0"), T + 600), item(QStringLiteral("m1"), T + 1200) };
+    inputs.cloud = { cloudItem(QStringLiteral("c0"), T + 900),
+        cloudItem(QStringLiteral("c1"), T + 1500, QStringLiteral("work"), QStringLiteral("user-2")) };
+    SourceVerdicts verdicts;
+    const auto listed = [&] {
+        verdicts.update(inputs.sources(), inputs.rules, inputs.zone);
+        QStringList titles;
+        for (qsizetype i = 0; i < verdicts.size(); ++i)
+            titles.append(verdicts.occurrence(i).title);
+        return titles.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(listed(), "m0 m1 c0");
+    inputs.userID = QStringLiteral("user-2");
+    EXPECT_EQ(listed(), "m0 m1 c1");
+    inputs.userID = std::nullopt;
+    EXPECT_EQ(listed(), "m0 m1");
+    inputs.eventAccess = false;
+    inputs.reminderAccess = false;
+    EXPECT_EQ(listed(), "");
+    inputs.userID = QStringLiteral("user-1");
+    EXPECT_EQ(listed(), "c0");
+}
+
 } // namespace
